Help promises to work in a folder whose name is not valid UTF-8, but its tests do not cover that. Pin it down for both the CHM document and the HTML pages, so that a later change to path handling cannot break Help there unnoticed.

The comment at the top of these tests sums up what they cover: the document and its viewer, a failing opener, a removed current folder, and the HTML pages with a browser. It says nothing about the folder's name. The interface of Help does make a promise there: the path is the file system's bytes as the current folder gives them, and a folder whose name is not UTF-8 works like any other. That is easy to break, because a conversion to text and back on the way to the desk would change such a name, while ordinary ASCII paths would still pass.

I add one test beside the removed-folder test, since both concern the current folder. It creates a folder named "b\xFCro", whose byte 0xFC is a Latin-1 letter and is not valid UTF-8, and makes it the current folder. The first HelpClicked runs with the fake desk's defaults and should open the document. The second runs with a browser and readable pages, and should open the index. One test for both keeps the folder setup in one place, and the order of desk.opened tells the two calls apart.

Comparing against paths built from the current folder is not quite enough, because the expected value then depends on the same source as the code probably uses. So the test also checks that the opened paths end in "/b\xFCro/Tovyhelp.chm" and "/b\xFCro/Tovyhelp/index.html", with the bytes written out. If the byte became a replacement character or a question mark, those checks would fail. The list is compared with ASSERT_EQ, so the indexing after it is safe. No message should be shown in either call.

The test relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. TempFolder returns to the previous folder and cleans up even when an assertion ends the test early. The summary comment gains a line for the new coverage.

@@ -2,7 +2,8 @@
 // are there; otherwise the message dialog names what is wrong and what to do,
 // as it does for an opener that fails and for a current folder that is gone.
 // The HTML pages beside the document's real file are opened in its place
-// when they and a browser are there.
+// when they and a browser are there. Either is opened by the bytes of its
+// path, also in a folder whose name is not UTF-8.
 #include "core/help/help.h"
 
 #include <gtest/gtest.h>
@@ -346,6 +347,26 @@
   EXPECT_EQ(recorder.shown, std::vector<ShownMessage>{kOpenFailed});
 }
 
+// A folder's name is bytes, not text: one that is not UTF-8 (here a Latin-1
+// name) reaches the desk unchanged, for the document and for the pages.
+TEST(HelpFolderTest, AFolderNameThatIsNotUtf8IsPassedOnUnchanged) {
+  TempFolder folder;
+  std::filesystem::create_directory("b\xFCro");
+  std::filesystem::current_path("b\xFCro");
+
+  MessageRecorder recorder;
+  FakeDesk desk;
+  Help::HelpClicked(desk, recorder.messages);
+  desk.browser_there = true;
+  desk.others[PagesInCurrentFolder()] = HelpFile::Readable;
+  Help::HelpClicked(desk, recorder.messages);
+
+  EXPECT_TRUE(recorder.shown.empty());
+  ASSERT_EQ(desk.opened, (std::vector<std::string>{HelpInCurrentFolder(), PagesInCurrentFolder()}));
+  EXPECT_TRUE(EndsWith(desk.opened[0], "/b\xFCro/Tovyhelp.chm"));
+  EXPECT_TRUE(EndsWith(desk.opened[1], "/b\xFCro/Tovyhelp/index.html"));
+}
+
 // The current folder was removed while the program runs: Help says so and
 // looks up nothing, not "/Tovyhelp.chm" above all.
 TEST(HelpFolderTest, ARemovedFolderIsNamedAndNothingIsLookedUp) {
